The parser tests mostly check which kind of node the parser builds, not which name or constant it holds. If the two branches of an else, or two neighbouring declarations, changed places, the tests would still pass. Loops, switch statements, labels, goto and return have no tree checks at all. The existing tests for if/else, the hidden typedef, external order, the function table, expressions and initializers should also identify the operands, values and declarations they reach. The missing statement forms need tests of their own. The parser must not change, and no existing check may be weakened.

The tree tests in this file follow a path through the nodes and compare `kind`, and sometimes `tag`, at each step. That proves that the right sort of node sits in each position, but often not that it is the right node. Where two siblings have the same kind, a parser that exchanged them would go unnoticed. The gap lies in what the tests compare, so the parser itself needs no change.

The if/else test shows this best. It parses `if (a) if (b) a = 1; else a = 2;`, confirms that both statements are `NODE_IF`, that the inner body is `NODE_ELSE`, and that the else node has first line 0. It never looks below the else node. If the parser stored `a = 2` as the then branch and `a = 1` as the else branch, every present check would still pass. With the new checks the first branch must assign 1 and the second must assign 2, so that exchange fails on both constants.

The same test does not read the conditions either. The outer statement has to test `a` and the inner one `b`, and those names are what tie the two nodes to the source text. I check both, and I also check that the function body holds exactly one item, which confirms that the inner if has not ended up beside the outer one.

The test of external declarations has the same weakness in a smaller form. Its input is `int a;`, a pragma, `int b;` and another pragma, and its name promises input order. Items 0 and 2 are only required to be `NODE_DECLARATION`, so a list that held `b` first and `a` third would pass. Comparing the declared names `"a"` and `"b"` makes the order a real check. I also confirm that the last item is a `NODE_PRAGMA` before its text is read, as is already done for the first pragma.

The hidden typedef test relies on the parse succeeding, on nothing being printed and on the scope level returning to 0. The comment above it claims more than that, namely that `T = 1;` is an assignment inside the block and that `T` is a type again afterwards. I want those claims checked directly. The inner `T` must be an object of type int, the second body item must assign 1 to the name `T`, and the type of `y` must refer to the declarator of the typedef. The scope level check stays last, because the comment calls it the final check.

In the declarator chain test, the comment says that only `fp` counts as a function, but the assertion compares only the number of table entries with 1. A table that recorded `pf` in place of `fp` would also have one entry. The `function_table` holds `LIST_DECLARATORS` cells, so the right comparison is with the declarator cell of the third declaration, by pointer. That is cheap, and it pins down which declaration was recorded.

The mixed initializer is where leaves matter most. For `(a << 2) | ~b && !c ? s.m.n : p->q` the present lines check the shift operator but neither of its operands, and they check that `~` gives a `NODE_COMPLEMENT` without asking what it is applied to. The right side of `&&` is not examined here at all. The new checks require `a` and 2 under the shift, `b` under the complement, and a `NODE_NOT` over `c`. A shift whose operands were reversed would then be caught.

The member access part needs similar care. In `s.m.n` the outer dot must name `n`, the inner dot must name `m`, and the object at the bottom must be `s`. The existing tags, 0 for the outer dot and 1 for the inner one, remain checked, but tags alone cannot show that the member names landed on the right dots. The arrow gets the same treatment with `p` and `q`, and the expression form of sizeof must have `x` as its operand.

For the initializer `{ .x[1] = 3, .y = 4, 5 }` I check the index 1, the three values 3, 4 and 5, and the designation of the second item. That item has a single dot naming `y` with no previous designator, which complements the two-step chain of the first item. Requiring exactly three items also rules out an extra one at the end.

Writing all of this out by hand would repeat the same few lines many times, so I use small local helpers. One returns the elements of a list and requires every cell to carry the expected list type. Others expect a name, a constant or a plain assignment. Their failure messages say which name or value was expected, because a failure inside a helper reports the helper's line rather than the caller's. They belong in this file and not in the shared fixture, since the need comes from the parser's trees.

The one subtle point is wrapping. The tree keeps a parenthesised expression as a `LIST_EXPRESSIONS` list, and the conditional's true branch is wrapped in the same way, so the conditions of statements are probably wrapped too. I do not want every statement check to depend on that layer. The helper therefore steps through expression statements and list cells until it reaches the expression itself, and it requires each such list to have a single cell, so a comma expression cannot lose its later parts silently. The explicit check of the parenthesised list stays in the expression test, so the wrapping itself is still covered there.

The new statement tests rest on the layout documented beside each node kind in `syntax.h`. A while or do node holds its condition first and its statement second. A for node holds a head, with the initialisation and the condition, and a tail, with the step and the body. I give each loop a different condition name and each assignment a different value from 1 to 5, so that any two parts that were exchanged would show. `first_link` and `second_link` do not check kinds, so the tests assert the node kind before they follow a link.

For the switch, `case 1: a = 2; break; default: return;` should give three block items. The case node holds the value 1 and only the statement directly after its label, the break is an item of its own, and the default is a `NODE_CASE` without a value. The bare return must hold no expression. In the label test, the label and the goto must both carry the name `again`, the labelled statement must be the assignment, and `return a;` must keep its operand. That covers return both with and without a value.

Some present expectations become assertions, for example on the complement and the inner dot, because the next step reads through that node and the accessors assert on a wrong kind in a build with assertions. This makes no check weaker, since the same comparison is made and a mismatch still fails the test. I leave `__try` and `__asm` statements out, because their exact spelling and layout deserve a separate look. The comment at the top of the file also needs to say that the tests read names and constants as well as the shape of the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the front end's parser through the shared FrontEndTest fixture. Each test parses a short
  * C text and then checks one or more of three things: the return code, the printed diagnostics, or
- * the shape of the syntax tree read back through accessors such as declaration_specifiers and
+ * the syntax tree: its shape and the names and constants at its leaves, read back through the
+ * helpers below and through accessors such as declaration_specifiers and
  * list_element. The return codes seen here are 0 for success, 1 for a syntax error and 2 when the
  * parser's stacks run out. Several tests also check what the parser records while it reads: the
  * scopes of the file, parameter blocks and member blocks, the tag and ordinary lookups, and the
@@ -13,6 +14,61 @@
 namespace {
 
 using ParserTest = FrontEndTest;
+
+// The elements of a list in order. Every cell must carry the list type `tag`.
+std::vector<SyntaxNode*> elements_of(const SyntaxNode* first, uint8_t tag) {
+    std::vector<SyntaxNode*> elements;
+    for (SyntaxNode* cell : list_cells(first)) {
+        EXPECT_EQ(cell->tag, tag);
+        elements.push_back(list_element(cell));
+    }
+    return elements;
+}
+
+// The declarations and statements in the body of a function definition.
+std::vector<SyntaxNode*> body_items(const SyntaxNode* definition) {
+    return elements_of(block_first(definition_body(definition)), LIST_BLOCK_ITEMS);
+}
+
+// The expression inside an expression statement and inside lists of one cell, such as the list a
+// parenthesised expression is kept in. Any other node is returned as it is.
+SyntaxNode* bare_expression(SyntaxNode* node) {
+    while (node && (node->kind == NODE_EXPR_STMT || node->kind == NODE_LIST)) {
+        if (node->kind == NODE_EXPR_STMT) {
+            node = first_link(node);
+        } else {
+            EXPECT_EQ(list_next(node), nullptr);
+            node = list_element(node);
+        }
+    }
+    return node;
+}
+
+// Expects a use of the identifier `text`.
+void expect_name(SyntaxNode* node, const char* text) {
+    node = bare_expression(node);
+    ASSERT_NE(node, nullptr) << "expected the name " << text;
+    ASSERT_EQ(node->kind, NODE_NAME) << "expected the name " << text;
+    EXPECT_STREQ(node_name(node), text);
+}
+
+// Expects an integer literal with this value.
+void expect_constant(SyntaxNode* node, uint64_t value) {
+    node = bare_expression(node);
+    ASSERT_NE(node, nullptr) << "expected the constant " << value;
+    ASSERT_EQ(node->kind, NODE_CONSTANT) << "expected the constant " << value;
+    EXPECT_EQ(constant_of(node).value, value);
+}
+
+// Expects "target = value", as an expression or as a statement.
+void expect_assignment(SyntaxNode* node, const char* target, uint64_t value) {
+    node = bare_expression(node);
+    ASSERT_NE(node, nullptr) << "expected " << target << " = " << value;
+    ASSERT_EQ(node->kind, NODE_ASSIGN) << "expected " << target << " = " << value;
+    EXPECT_EQ(assignment_operator(node), ASSIGN_PLAIN);
+    expect_name(first_operand(node), target);
+    expect_constant(second_operand(node), value);
+}
 
 // One input text paired with the exact diagnostic text it must print, newline included.
 struct SyntaxErrorCase {
@@ -86,14 +142,20 @@
 // outer if's body as the inner if itself.
 TEST_F(ParserTest, ElseBelongsToTheNearestIf) {
     ASSERT_EQ(parse("void f(int a, int b) { if (a) if (b) a = 1; else a = 2; }"), 0);
-    SyntaxNode* body = definition_body(externals()[0]);
-    SyntaxNode* outer = list_element(block_first(body));
+    std::vector<SyntaxNode*> items = body_items(externals()[0]);
+    ASSERT_EQ(items.size(), 1u);
+    SyntaxNode* outer = items[0];
     ASSERT_EQ(outer->kind, NODE_IF);
+    expect_name(first_link(outer), "a");
     SyntaxNode* inner = statement_body(outer);
     ASSERT_EQ(inner->kind, NODE_IF);
-    ASSERT_EQ(statement_body(inner)->kind, NODE_ELSE);
+    expect_name(first_link(inner), "b");
+    SyntaxNode* branches = statement_body(inner);
+    ASSERT_EQ(branches->kind, NODE_ELSE);
     // The else node is expected to carry a zero first line rather than a position of its own.
-    EXPECT_EQ(statement_body(inner)->loc.first_line, 0);
+    EXPECT_EQ(branches->loc.first_line, 0);
+    expect_assignment(first_link(branches), "a", 1);
+    expect_assignment(second_link(branches), "a", 2);
 }
 
 // "T x;" needs T to be a type as soon as its typedef's ";" is read. "T T;" then declares an object
@@ -123,6 +185,18 @@
 TEST_F(ParserTest, InnerObjectHidesAnOuterTypedefOnlyInsideItsBlock) {
     ASSERT_EQ(parse("typedef int T;\nvoid f(void) { int T; T = 1; }\nT y;"), 0);
     EXPECT_EQ(printed(), "");
+    std::vector<SyntaxNode*> items = externals();
+    ASSERT_EQ(items.size(), 3u);
+    SyntaxNode* typedef_name = first_declarator(items[0]);
+    std::vector<SyntaxNode*> statements = body_items(items[1]);
+    ASSERT_EQ(statements.size(), 2u);
+    ASSERT_EQ(statements[0]->kind, NODE_DECLARATION);
+    SyntaxNode* inner = first_declarator(statements[0]);
+    EXPECT_STREQ(node_name(inner), "T");
+    EXPECT_EQ(inner->tag, NAME_OBJECT);
+    EXPECT_EQ(specifier_type_bits(declarator_type(inner)), TYPE_INT);
+    expect_assignment(statements[1], "T", 1);
+    EXPECT_EQ(referenced_type_of(declarator_type(first_declarator(items[2]))), typedef_name);
     EXPECT_EQ(fe.scope_level, 0);
 }
 
@@ -130,10 +204,13 @@
     ASSERT_EQ(parse("int a;\n#pragma pack(push,8)\nint b;\n#pragma pack(pop)\n"), 0);
     std::vector<SyntaxNode*> items = externals();
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0]->kind, NODE_DECLARATION);
+    ASSERT_EQ(items[0]->kind, NODE_DECLARATION);
+    EXPECT_STREQ(node_name(first_declarator(items[0])), "a");
     EXPECT_EQ(items[1]->kind, NODE_PRAGMA);
     EXPECT_STREQ(pragma_text(items[1]), "#pragma pack(push,8)");
-    EXPECT_EQ(items[2]->kind, NODE_DECLARATION);
+    ASSERT_EQ(items[2]->kind, NODE_DECLARATION);
+    EXPECT_STREQ(node_name(first_declarator(items[2])), "b");
+    ASSERT_EQ(items[3]->kind, NODE_PRAGMA);
     EXPECT_STREQ(pragma_text(items[3]), "#pragma pack(pop)");
     // Each external sits in a list cell tagged LIST_EXTERNALS, and that cell takes its first line
     // from the element it holds.
@@ -258,6 +335,7 @@
     EXPECT_EQ(pointer_target(pointer_target(first_pointer))->kind, NODE_SPECIFIERS);
     // Only fp counts. pf is an object even though its type points to a function.
     ASSERT_EQ(fe.function_count(), 1u);
+    EXPECT_EQ(fe.function_table[0], declaration_declarators(items[2]));
 }
 
 // Checks the node kinds and operator tags in one mixed initializer. The conditional is tagged '?'
@@ -282,8 +360,16 @@
     // inner expression.
     EXPECT_EQ(parenthesised->kind, NODE_LIST);
     EXPECT_EQ(parenthesised->tag, LIST_EXPRESSIONS);
-    EXPECT_EQ(binary_operator(list_element(parenthesised)), OP_SHIFT_LEFT);
-    EXPECT_EQ(second_operand(bit_or)->kind, NODE_COMPLEMENT);
+    SyntaxNode* shift = list_element(parenthesised);
+    EXPECT_EQ(binary_operator(shift), OP_SHIFT_LEFT);
+    expect_name(first_operand(shift), "a");
+    expect_constant(second_operand(shift), 2);
+    SyntaxNode* complement = second_operand(bit_or);
+    ASSERT_EQ(complement->kind, NODE_COMPLEMENT);
+    expect_name(operand_of(complement), "b");
+    SyntaxNode* negation = second_operand(logical);
+    ASSERT_EQ(negation->kind, NODE_NOT);
+    expect_name(operand_of(negation), "c");
     SyntaxNode* inner = second_operand(conditional);
     EXPECT_EQ(inner->tag, ':');
     // The true branch is itself wrapped in a list. In s.m.n the outer dot carries tag 0 and the
@@ -291,9 +377,16 @@
     SyntaxNode* true_value = list_element(first_operand(inner));
     EXPECT_EQ(true_value->kind, NODE_DOT);
     EXPECT_EQ(true_value->tag, 0);
-    EXPECT_EQ(operand_of(true_value)->kind, NODE_DOT);
-    EXPECT_EQ(operand_of(true_value)->tag, 1);
-    EXPECT_EQ(second_operand(inner)->kind, NODE_ARROW);
+    EXPECT_STREQ(node_name(true_value), "n");
+    SyntaxNode* object = operand_of(true_value);
+    ASSERT_EQ(object->kind, NODE_DOT);
+    EXPECT_EQ(object->tag, 1);
+    EXPECT_STREQ(node_name(object), "m");
+    expect_name(operand_of(object), "s");
+    SyntaxNode* arrow = second_operand(inner);
+    ASSERT_EQ(arrow->kind, NODE_ARROW);
+    EXPECT_STREQ(node_name(arrow), "q");
+    expect_name(operand_of(arrow), "p");
 
     SyntaxNode* w = list_element(list_next(declaration_declarators(externals()[0])));
     SyntaxNode* sum = init_declarator_initializer(w);
@@ -302,6 +395,7 @@
     EXPECT_EQ(sizeof_form(first_operand(sum)), SIZEOF_TYPE);
     EXPECT_EQ(operand_of(first_operand(sum))->kind, NODE_SPECIFIERS);
     EXPECT_EQ(sizeof_form(second_operand(sum)), SIZEOF_EXPRESSION);
+    expect_name(operand_of(second_operand(sum)), "x");
 }
 
 // Designators chain backward. The designation of ".x[1]" is the subscript, whose previous
@@ -318,9 +412,80 @@
     EXPECT_EQ(previous_designator(subscript)->kind, NODE_DOT);
     EXPECT_STREQ(node_name(previous_designator(subscript)), "x");
     EXPECT_EQ(previous_designator(previous_designator(subscript)), nullptr);
-    SyntaxNode* third = list_element(list_next(list_next(first_item)));
+    expect_constant(second_operand(subscript), 1);
+    expect_constant(second_link(item), 3);
+    std::vector<SyntaxNode*> items = elements_of(first_item, LIST_INITIALIZERS);
+    ASSERT_EQ(items.size(), 3u);
+    SyntaxNode* dot = init_item_designation(items[1]);
+    ASSERT_NE(dot, nullptr);
+    ASSERT_EQ(dot->kind, NODE_DOT);
+    EXPECT_STREQ(node_name(dot), "y");
+    EXPECT_EQ(previous_designator(dot), nullptr);
+    expect_constant(second_link(items[1]), 4);
     // The third item, "5", has no designator, so its designation is null.
-    EXPECT_EQ(init_item_designation(third), nullptr);
+    EXPECT_EQ(init_item_designation(items[2]), nullptr);
+    expect_constant(second_link(items[2]), 5);
+}
+
+// Every condition has its own name and every assignment its own value, so exchanged parts show. A
+// for statement keeps initialisation and condition in its head node, step and body in its tail.
+TEST_F(ParserTest, LoopsKeepTheirConditionsAndBodiesApart) {
+    ASSERT_EQ(parse("void f(int a, int b, int c) {\n"
+                    "while (a) a = 1; do a = 2; while (b); for (a = 3; c; a = 4) a = 5; }"), 0);
+    std::vector<SyntaxNode*> items = body_items(externals()[0]);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0]->kind, NODE_WHILE);
+    expect_name(first_link(items[0]), "a");
+    expect_assignment(second_link(items[0]), "a", 1);
+    ASSERT_EQ(items[1]->kind, NODE_DO);
+    expect_name(first_link(items[1]), "b");
+    expect_assignment(second_link(items[1]), "a", 2);
+    ASSERT_EQ(items[2]->kind, NODE_FOR);
+    SyntaxNode* head = first_link(items[2]);
+    ASSERT_EQ(head->kind, NODE_FOR_HEAD);
+    expect_assignment(first_link(head), "a", 3);
+    expect_name(second_link(head), "c");
+    SyntaxNode* tail = second_link(items[2]);
+    ASSERT_EQ(tail->kind, NODE_FOR_TAIL);
+    expect_assignment(first_link(tail), "a", 4);
+    expect_assignment(second_link(tail), "a", 5);
+}
+
+// A case node holds only the statement right after its label, so the break is a block item of its
+// own. A default is a case node without a value.
+TEST_F(ParserTest, SwitchBodyListsItsCasesAndTheStatementsBetween) {
+    ASSERT_EQ(parse("void f(int a) { switch (a) { case 1: a = 2; break; default: return; } }"), 0);
+    std::vector<SyntaxNode*> items = body_items(externals()[0]);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]->kind, NODE_SWITCH);
+    expect_name(first_link(items[0]), "a");
+    SyntaxNode* block = second_link(items[0]);
+    ASSERT_EQ(block->kind, NODE_BLOCK);
+    std::vector<SyntaxNode*> cases = elements_of(block_first(block), LIST_BLOCK_ITEMS);
+    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_EQ(cases[0]->kind, NODE_CASE);
+    expect_constant(first_link(cases[0]), 1);
+    expect_assignment(second_link(cases[0]), "a", 2);
+    EXPECT_EQ(cases[1]->kind, NODE_BREAK);
+    ASSERT_EQ(cases[2]->kind, NODE_CASE);
+    EXPECT_EQ(first_link(cases[2]), nullptr);
+    ASSERT_EQ(second_link(cases[2])->kind, NODE_RETURN);
+    EXPECT_EQ(first_link(second_link(cases[2])), nullptr);
+}
+
+TEST_F(ParserTest, LabelsAndJumpsKeepTheirNamesAndOperands) {
+    ASSERT_EQ(parse("int f(int a) { again: a = 1; if (a) goto again; return a; }"), 0);
+    std::vector<SyntaxNode*> items = body_items(externals()[0]);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0]->kind, NODE_LABEL);
+    EXPECT_STREQ(node_name(items[0]), "again");
+    expect_assignment(first_link(items[0]), "a", 1);
+    ASSERT_EQ(items[1]->kind, NODE_IF);
+    // Without an else the if holds the goto directly.
+    ASSERT_EQ(statement_body(items[1])->kind, NODE_GOTO);
+    EXPECT_STREQ(node_name(statement_body(items[1])), "again");
+    ASSERT_EQ(items[2]->kind, NODE_RETURN);
+    expect_name(first_link(items[2]), "a");
 }
 
 }  // namespace
